A UDP socket on Windows keeps whatever receive and send queue sizes the system gives it. When the thread that owns it falls behind for a moment, a burst of voice datagrams from many peers can overflow the receive queue, and the datagrams that do not fit are lost with no error. A burst of sends can fill the send queue in the same way. Sockets should ask for considerably larger queues when they are opened. This is best effort: a system that grants less, or nothing, must not make opening fail, and a queue that is already larger must not shrink.

When a socket is opened here, nothing is said about how much the system should queue for it. Between the creation of the socket and the call to bind, no buffer size is set, so both directions run with the system default. That default is chosen for programs in general, not for a voice server that hears from many peers on one socket.

The queue matters most on the receiving side. ReceiveFrom hands over one datagram per call, so whatever arrives while the caller is still busy with the previous one has to wait in the system. If the queue is full, the system drops the newcomer, and the caller sees no error. The loss only shows up as gaps in the audio, which makes it hard to trace back to a short stall in the receiving thread.

The sending side has the same limit with a different symptom. The comment above SendTo says that the socket is non-blocking and that a datagram is not sent when the system has no room for it. That is a sound policy for UDP, and I want to keep it. A deeper queue simply makes it rarer for a short burst to reach that point.

As an example, suppose the system default is 65536 bytes, and 1000 datagrams of 200 bytes arrive while the receiving thread is held up. That is 200000 bytes of payload, so under the present lines roughly two thirds of the burst cannot fit. With a receive queue of 1024 * 1024, which is 1048576 bytes, the same burst fits with plenty to spare, even allowing for some bookkeeping by the system.

The mechanism winsock offers for this is setsockopt with SO_RCVBUF and SO_SNDBUF. I prefer it to a queue of our own inside the class, which would need a lock, a policy for old entries and probably another thread. It would also blur what SendTo reports, because the header says that false means the datagram was not handed to the system. A datagram parked in our own memory would have no honest answer.

I choose 1024 * 1024 bytes for receiving and 256 * 1024 for sending. Arrivals come from all peers at once, and this code cannot pace them, so they deserve the larger share. Sends are made by our own threads, which can see a false result and react to it. Both figures are judgement calls, so they belong in named constants at the top of the anonymous namespace, with a comment that calls them wishes.

These really are wishes, because the system may refuse a size. For that reason I do not route a refusal through fail() as the neighbouring steps do. A socket with a smaller queue still works exactly as sockets work today, and turning a missed improvement into a null result would be a step backwards. Instead, each refusal halves the request: if 1048576 is refused, the next attempt is 524288, then 262144, and so on until one is accepted or the request is no longer larger than the present size.

That stopping rule requires knowing the present size, so the queue is read with getsockopt first. If a machine is configured with a default of 2097152 bytes, the loop condition is false for 1048576 straight away and the larger queue stays as it is. If getsockopt itself fails, I leave the queue alone. Without a known size, the halving could otherwise settle on something smaller than the default, which would make matters worse than doing nothing.

The place of the calls matters a little. I put them just before bind, because from bind onwards datagrams can arrive, and the queue should already have its size by then. It is also safe for error reporting: a refused setsockopt leaves a winsock error code behind, but bind sets its own code when it fails, and fail() is reached right after that failure. A successful open does not look at the leftover code.

The sizes apply to each socket that is opened here, whichever port is asked for. The voice server opens its socket on a configured port, while the client transport and the bot ask for port 0, so I could treat a fixed port as the sign of a server. That would be a hidden rule built on a guess, and a server started on port 0 would silently miss out. The buffer size is a limit on what may be queued, so a quiet client should pay little for the larger figure.

There is one trade-off to keep in mind. After a long stall, a deeper queue holds older datagrams that the receiver then has to work through. For voice, late audio is of little use, so the receiving code probably has to judge datagrams by age or sequence, and that still has to be checked. I think the trade is right at this level, since the socket cannot tell a useful datagram from a stale one, whereas the code above it can. The comments above SendTo and ReceiveFrom should say where datagrams wait and what happens when there is no room left, so that the policy can be read where it applies.

The public interface does not change, so a test can only observe the effect from outside. A reasonable one opens two loopback sockets, sends a few hundred small datagrams before the first ReceiveFrom, and then checks that the datagrams handed to the system come back in full. It should keep the total well below the requested size, because the grant depends on the machine. The present expectations also have to hold: LocalPort is not 0 after binding to port 0, and opening a second socket on a port already in use behaves as before, since the queue sizes play no part in bind.

@@ -1,7 +1,9 @@
 #include "Host/Public/UdpSocket.h"
 
-// UDP over winsock 2: WSAStartup, WSASocketW, bind, getsockname, sendto,
-// recvfrom, closesocket and inet_pton. A blocked receive waits on the
+// UDP over winsock 2: WSAStartup, WSASocketW, getsockopt, setsockopt, bind,
+// getsockname, sendto, recvfrom, closesocket and inet_pton. Every socket asks
+// for larger system queues than the default, so that a burst of datagrams
+// outlasts a short stall of the thread. A blocked receive waits on the
 // socket's read event (WSAEventSelect) together with a stop event, so that
 // Shutdown wakes it while the socket stays open: closing a socket another
 // thread is about to read would let that read land on whatever socket the
@@ -17,6 +19,13 @@
 
 namespace
 {
+    // Bytes of datagrams the system is asked to hold for a socket while its
+    // owner is busy. These are wishes: the system may grant less, and a socket
+    // with less still works. Arrivals get the larger share: they come from
+    // every peer at once, and nothing here can pace them.
+    constexpr int kReceiveQueueBytes = 1024 * 1024;
+    constexpr int kSendQueueBytes = 256 * 1024;
+
     // WSAStartup once per process, on the first socket; its answer (0 or the
     // error code) is kept for every later caller. Winsock stays initialised
     // for the life of the process.
@@ -38,6 +47,46 @@
         return result;
     }
 
+    // Reads the size of one of the socket's queues: SO_RCVBUF for arrivals,
+    // SO_SNDBUF for departures. False when the system does not tell.
+    bool GetQueueBytes(SOCKET socket, int option, int& bytes)
+    {
+        int value = 0;
+        int valueSize = sizeof(value);
+        if (getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &valueSize) == SOCKET_ERROR)
+        {
+            return false;
+        }
+        bytes = value;
+        return true;
+    }
+
+    // False when the system refuses the size; the queue then stays as it was.
+    bool SetQueueBytes(SOCKET socket, int option, int bytes)
+    {
+        return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof(bytes)) !=
+               SOCKET_ERROR;
+    }
+
+    // Raises a queue to `wanted` bytes, or to the largest halving of it that
+    // the system accepts. A queue is never made smaller: one that is already
+    // as large, or whose size is unknown, is left alone.
+    void RaiseQueueBytes(SOCKET socket, int option, int wanted)
+    {
+        int current = 0;
+        if (!GetQueueBytes(socket, option, current))
+        {
+            return;
+        }
+        for (int bytes = wanted; bytes > current; bytes /= 2)
+        {
+            if (SetQueueBytes(socket, option, bytes))
+            {
+                return;
+            }
+        }
+    }
+
     class UdpSocket final : public host::net::IUdpSocket
     {
     public:
@@ -58,8 +107,10 @@
             return port_;
         }
 
-        // The socket is non-blocking (see OpenUdpSocket): when the system has
-        // no room for the datagram it is not sent, as any UDP datagram may be lost.
+        // The socket is non-blocking (see OpenUdpSocket). A burst waits in the
+        // send queue (kSendQueueBytes, where the system grants it); when there
+        // is no room left for the datagram it is not sent, as any UDP datagram
+        // may be lost.
         bool SendTo(const host::net::Endpoint& to, std::span<const std::uint8_t> datagram) override
         {
             if (stopped_.load() || datagram.size() > static_cast<std::size_t>(INT_MAX))
@@ -73,6 +124,9 @@
             return sent != SOCKET_ERROR && static_cast<std::size_t>(sent) == datagram.size();
         }
 
+        // Takes one datagram from the receive queue (kReceiveQueueBytes, where
+        // the system grants it). What arrives between two calls waits there;
+        // what no longer fits is dropped by the system, without an error here.
         host::net::Received ReceiveFrom(std::span<std::uint8_t> buffer) override
         {
             host::net::Received received;
@@ -206,6 +260,10 @@
     {
         return fail();
     }
+    // Before the bind, as datagrams can arrive from then on. A refusal is no
+    // reason to fail: the socket works with the queues it has.
+    RaiseQueueBytes(handles.socket, SO_RCVBUF, kReceiveQueueBytes);
+    RaiseQueueBytes(handles.socket, SO_SNDBUF, kSendQueueBytes);
     const sockaddr_in local = ToSockaddr(address, port);
     if (bind(handles.socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR)
     {
